A passing shortage of memory, descriptors or processes does lasting harm when children share our memory.

- If the check for whether a child can take descriptors fails for such a reason, "no" stands until the service restarts. It should count only for the moment, with the question asked again later, at most about once a second. A real refusal, or a check that overruns its wait, still settles it.
- If a child cannot get its own descriptor table, it goes on to close descriptors in the service's table. It should end without touching them.

I start with `canTakeDescriptors`. It keeps the result of `findWhetherDescriptorsCanBeTaken` in a `static const bool`, so whatever the first call produces holds for the life of the process. That is right for a fact about the kernel or its rules. It is wrong for a failure that only says the machine was short of something at that moment, and the function returns the same `false` for both.

Several steps can fail that way. The probe's stack mapping may be invalid, `eventfd` may return a negative number, and `clone` may fail, in which case `taken` simply keeps its initial `false`. The child itself may also report an error in `probe->error`, and any value other than 0 becomes `false`. No errno is looked at on any of these paths, so the cause is lost before anyone could judge it.

A concrete case is a service that is at its descriptor limit when the first start asks. `eventfd` fails with `EMFILE`, the function returns `false`, and `can` is false from then on, even if a hundred descriptors are free a second later. Each start asks this question and records the answer for itself, so later starts probably all use the costlier way, in which the child gets copies of the whole table, without anything saying why.

The second weakness is in `shareNothing`, and it is worse when it strikes. If `close_range` with `CLOSE_RANGE_UNSHARE` fails, the child calls `unshare(CLONE_FILES)` and ignores the result. It then runs `keepOnly(nullptr, 0)` and closes descriptors 0 to 2. That is harmless only if the child really has a table of its own by then.

Both calls have to allocate a new table, so a shortage that fails the first with `ENOMEM` can easily fail the second too. The child was made with `CLONE_FILES`, so the table is then still the one that every thread of the service uses. The closes that follow hit the service's own files and connections, and a brief lack of memory in one child takes down work that has nothing to do with it.

`shareNothing` returns `void` and its callers rely on that signature, so I cannot hand an error back. Returning early without closing anything is no better: the caller would believe the table is empty and go on to put descriptors at fixed numbers in the service's table. The only safe outcome is that the child ends there, with a bare `SYS_exit`, because such children make bare system calls only. The child is a process of its own and not a thread of the service, so this ends nothing but the child.

The parent must already cope with a child that dies before its program runs, since `finish` exists for children that failed or were killed by then. An early end is therefore probably reported as an ordinary failed start or read. I still want to check in both callers that they notice the child's end itself and do not wait only for a message from it.

For the probe I replace the boolean with three outcomes in `Finding`: `CanTake`, `CannotTake` and `Unknown`. `findingOf` maps an error to one of them. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` mean a shortage and leave the question open. Any other error, such as `ENOSYS` from a kernel without the call or `EPERM` from its rules, settles it. Listing the shortages and not the refusals means that an unexpected error behaves as it does today.

The probe's initial `error` of -1 now has a meaning that matters, so it gets the name `endedBeforeTaking`. With the change in `shareNothing`, a probe child that gets no table of its own ends before `takeFromParent` and leaves that value behind. I count it as `Unknown`, because a lack of memory is the likely reason. If the cause were lasting after all, the cost is one short-lived child per retry and the answer still reads as no.

The errno of `clone` has to be read before `pthread_sigmask` puts the old mask back, because a signal handler that runs at that point may overwrite it. Hence `cloneError` is taken directly after the call. For the mapping and for `eventfd`, the error is read right after the check that detects the failure, with no other system call in between.

A child that overruns `probeWaitMs` is a different matter. It could also be called temporary, but asking again might hold a start up for another 10000 ms each time, and each such child may linger. I keep the present outcome there: when `finish` returns `false`, `finding` stays `CannotTake`, and that answer is kept.

Asking again needs a limit too, or a busy service would make an extra child for every start exactly when it is short of resources. `TakingAnswer` therefore waits `probeRetryMs`, 1000 ms, after an open result before it probes again, and calls in between get `false` at once. A mutex replaces the protection that the static initialisation gave, so concurrent callers still wait for one probe and do not each make their own. The object is allocated and never destroyed, so a thread that asks while the process exits does not meet a destroyed mutex.

With the earlier example, `EMFILE` from `eventfd` now gives `Unknown`. That call returns `false`, as it does at present. A call 300 ms later also returns `false` without a probe, and one 1500 ms later probes again and returns `true` if the child can take the descriptor by then. With `EPERM` in `probe->error`, the first call gives `CannotTake`, and later calls return `false` without another child, just as they do now. The visible difference for callers is that a `false` may later become `true`; since each start stores its own copy of the answer, a start already under way keeps a consistent view.

A test should lower the soft `RLIMIT_NOFILE` to what is already open, expect `false` from `canTakeDescriptors`, raise the limit again, wait a little more than a second, and expect the answer that a fresh process gives on the same machine. It has to run in a process where nothing has asked before, since a settled answer stays. The failing `unshare` is harder to provoke. A seccomp filter that refuses both `close_range` and `unshare` in a helper process would do it, and the check there is that the helper's own descriptors are still open after the child has ended.

@@ -37,6 +37,10 @@
 constexpr size_t probeStackSize = 64 * 1024;
 // Longer than such a child takes to run and end on a loaded machine.
 constexpr int probeWaitMs = 10000;
+// After a shortage kept such a child from finding out, the next one is made no sooner than this.
+constexpr int probeRetryMs = 1000;
+// Stands for the error of such a child that ended before it came to take anything.
+constexpr int endedBeforeTaking = -1;
 
 class ForeignRightsCount
 {
@@ -304,7 +308,11 @@
     // first one closed, and there are none.
     if (::syscall(SYS_close_range, 0U, ~0U, CLOSE_RANGE_UNSHARE) == 0)
         return;
-    ::syscall(SYS_unshare, CLONE_FILES);
+    if (::syscall(SYS_unshare, CLONE_FILES) != 0) {
+        // The table is still the one this process's threads use: closing anything here would close it for them, and
+        // the caller would put descriptors into it. The child ends, as one that failed before its program ran.
+        ::syscall(SYS_exit, 1);
+    }
     keepOnly(nullptr, 0);
     for (int descriptor = 0; descriptor < firstSharedDescriptor; ++descriptor)
         ::syscall(SYS_close, descriptor);
@@ -352,7 +360,8 @@
     int source = -1;
     bool undumpable = false;
     std::unique_ptr<ForeignRights> rights;
-    int error = -1;
+    // What the taking ended with: 0, or the error of the step that failed.
+    int error = endedBeforeTaking;
     Mapping stack { probeStackSize };
 };
 
@@ -367,14 +376,36 @@
     return 0;
 }
 
-bool findWhetherDescriptorsCanBeTaken()
+// What one attempt to find out came to. Unknown: a shortage that may pass kept it from an answer.
+enum class Finding { CanTake, CannotTake, Unknown };
+
+// What an error of the attempt (0 for none) says about taking descriptors.
+Finding findingOf(int error)
+{
+    switch (error) {
+    case 0:
+        return Finding::CanTake;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The child got no descriptor table of its own (shareNothing), most likely for want of memory.
+    case endedBeforeTaking:
+        return Finding::Unknown;
+    default:
+        // The kernel lacks a call, or its rules refuse it: that stays so.
+        return Finding::CannotTake;
+    }
+}
+
+Finding findWhetherDescriptorsCanBeTaken()
 {
     auto probe = std::make_shared<TakingProbe>();
     if (!probe->stack.isValid())
-        return false;
+        return findingOf(errno);
     probe->source = ::eventfd(0, EFD_CLOEXEC);
     if (probe->source < 0)
-        return false;
+        return findingOf(errno);
     // Only a process that can give other rights makes itself undumpable for its children, which then need the
     // right to reach into it all the same.
     probe->undumpable = ::geteuid() == 0;
@@ -391,23 +422,56 @@
         CLONE_VM | CLONE_FILES | CLONE_PIDFD,
         probe.get(),
         &processDescriptor);
+    // Read before a signal let in again can have its handler change it.
+    const int cloneError = child < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    bool taken = false;
-    if (child > 0) {
+    // A child that overruns its wait settles the question too: each further one could hold a start up as long.
+    Finding finding = Finding::CannotTake;
+    if (child < 0) {
+        finding = findingOf(cloneError);
+    } else if (finish(processDescriptor, probe, Collection::ByCaller, ::geteuid(), Work::Start, probeWaitMs)) {
         // It touches nothing that could keep it: it ends as soon as the machine lets it run.
-        taken = finish(processDescriptor, probe, Collection::ByCaller, ::geteuid(), Work::Start, probeWaitMs)
-            && probe->error == 0;
+        finding = findingOf(probe->error);
     }
     ::close(probe->source);
-    return taken;
+    return finding;
+}
+
+// The answer for this process, kept as soon as there is one. While shortages leave the question open, the answer
+// is no for the moment, and a later call asks again.
+class TakingAnswer
+{
+public:
+    bool canTake()
+    {
+        // Held while a child finds out, so that callers meanwhile wait for its answer and make none of their own.
+        const QMutexLocker locker(&m_mutex);
+        if (m_finding == Finding::Unknown && m_nextProbe.hasExpired()) {
+            m_finding = findWhetherDescriptorsCanBeTaken();
+            m_nextProbe.setRemainingTime(probeRetryMs);
+        }
+        return m_finding == Finding::CanTake;
+    }
+
+private:
+    QMutex m_mutex;
+    Finding m_finding = Finding::Unknown;
+    // Expired from the start: the first call asks at once.
+    QDeadlineTimer m_nextProbe;
+};
+
+TakingAnswer& takingAnswer()
+{
+    // Threads may still ask while everything else of this process ends.
+    static auto* answer = new TakingAnswer;
+    return *answer;
 }
 
 }
 
 bool canTakeDescriptors()
 {
-    static const bool can = findWhetherDescriptorsCanBeTaken();
-    return can;
+    return takingAnswer().canTake();
 }
 
 bool becomeUser(uid_t userId, gid_t groupId, const gid_t* groups, size_t groupCount)
